The shell is told that a file drag has entered one of our windows for any drag that reaches it, including a text selection or a link that comes with no files. The shell can then react as if files were about to be dropped when the drag can deliver none.

An enter should be reported when the drag's source offers a file list. It should be withheld when the source names its types and a file list is not among them. If the offered types cannot be determined, the enter should still be reported, so that no real file drag is missed. Leave and drop reporting stays as it is.

`DragWatcher::notice` decides from the message type alone. If the `ClientMessage` carries the `enter_` atom, it returns a `DragNotice` of kind `Enter`, and nothing looks at the rest of the message. XDND uses the same message for every kind of drag, so a paragraph dragged out of a browser looks exactly like three songs dragged out of a file manager. The notice is meant to describe a file drag, and the shell's event loop calls `notice` for that purpose, so it probably shows a drop hint for content that it cannot take as files.

The information needed is already in the enter message. By the XDND protocol, `data.l[0]` is the source window, and bit 0 of `data.l[1]` says whether the source offers more than three types. The first three types are in `data.l[2]` to `data.l[4]`, with `None` in unused slots. When the bit is set, the complete list is in the `XdndTypeList` property on the source window. The watcher also has a `uri_list_` atom, which by its name is the type to look for, so the decision needs no new state in the class.

Take a text drag with `data.l[1]` equal to 0x05000000, `UTF8_STRING` and `text/plain` in the first two type slots, and `None` in the third. The present lines return `Enter` for the window. With the new lines, `offered_types` yields those two atoms, `uri_list_` is not among them, and `notice` returns `std::nullopt`. Now take a file manager that sends 0x05000001 and puts `text/uri-list` fourth in its property. The present lines return `Enter`, and so do the new ones, because the flag sends the lookup to the property. Checking only the three slots in the message would wrongly reject this drag, so the long list has to be read.

Reading that property is the same work that `supports` does for `_NET_SUPPORTED`: a bounded `XGetWindowProperty` for `XA_ATOM`, a check of type and format, a pass over longs, and an `XFree`. Rather than write this a second time, I move it into `atom_list`, which takes any window and property and returns the atoms. `supports` then becomes a search in that result. Its answer is the same as before: a missing or unreadable property gives an empty vector, and so false. The limit of 4096 atoms is also ample for a drag source, and its comment has to mention both uses.

The uncertain case is a source whose types cannot be learned. Its window may be gone by the time the event is handled, its property may be missing although the flag is set, or the message may name no type at all. `offered_types` returns an empty vector in each of these cases, and `notice` then reports `Enter` as it does today. A needless hint is a smaller fault than ignoring a real file drag. If the flag is set but the property is unreadable, I do not fall back to the three slots in the message, because a file list missing from them would prove nothing.

I leave `Leave` and `Drop` alone. Neither message carries the types, so filtering them would mean remembering the last enter, and `notice` is a const function without such memory. The consequence is that a caller can now receive a `Leave` or `Drop` with no `Enter` before it. That is probably harmless if the caller only clears a hover state on those kinds, but the handling in the event loop still has to be checked.

The cost is small. A short offer is decided from the event itself without contacting the X server. A long one needs a property read, plus the interning of `XdndTypeList`, and an enter arrives once per entry into the window rather than once per pointer motion. If the source window has been destroyed, the read fails and the status check leaves the vector empty.

Tests should pin down an enter with `text/uri-list` in one of the slots, one with only text types, and one with every slot empty, which must still give `Enter`. Two more should set the flag, one with the file list beyond the third entry of the source's property and one with the property absent. `Leave` and `Drop` messages should give their notices as before.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/log.h"
 #include "shell/uri_list.h"
@@ -91,23 +92,29 @@
     return kMove;
 }
 
-// Whether the window manager lists `feature` in _NET_SUPPORTED on the root window.
-bool supports(Display* display, Window root, Atom feature) {
-    // 4096 atoms: far more than any window manager lists.
+// A window's property that lists atoms, empty when it is not set or cannot be read.
+std::vector<Atom> atom_list(Display* display, Window window, Atom property) {
+    // 4096 atoms: far more than any window manager or drag source lists.
     constexpr long kMaxAtoms = 4096;
     Atom type = None;
     int format = 0;
     unsigned long count = 0, left = 0;
     unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(display, root, XInternAtom(display, "_NET_SUPPORTED", False), 0, kMaxAtoms,
-                                          False, XA_ATOM, &type, &format, &count, &left, &data);
-    bool found = false;
+    const int status = XGetWindowProperty(display, window, property, 0, kMaxAtoms, False, XA_ATOM, &type, &format,
+                                          &count, &left, &data);
+    std::vector<Atom> atoms;
     if (status == Success && data != nullptr && type == XA_ATOM && format == 32) {
-        const auto* atoms = reinterpret_cast<const unsigned long*>(data);  // Xlib hands format 32 as longs
-        found = std::find(atoms, atoms + count, feature) != atoms + count;
+        const auto* values = reinterpret_cast<const unsigned long*>(data);  // Xlib hands format 32 as longs
+        atoms.assign(values, values + count);
     }
     if (data != nullptr) XFree(data);
-    return found;
+    return atoms;
+}
+
+// Whether the window manager lists `feature` in _NET_SUPPORTED on the root window.
+bool supports(Display* display, Window root, Atom feature) {
+    const std::vector<Atom> features = atom_list(display, root, XInternAtom(display, "_NET_SUPPORTED", False));
+    return std::find(features.begin(), features.end(), feature) != features.end();
 }
 
 // A window's CARDINAL property of one value, none when it is not set.
@@ -123,6 +130,18 @@
         value = *reinterpret_cast<const unsigned long*>(data);  // Xlib hands format 32 as longs
     if (data != nullptr) XFree(data);
     return value;
+}
+
+// The types a drag's source offers, told by its XdndEnter message: up to three stand in the message
+// itself; when there are more, it sets a flag and the source's window holds the whole list. Empty
+// when they cannot be told.
+std::vector<Atom> offered_types(const XClientMessageEvent& enter) {
+    if ((enter.data.l[1] & 1) != 0)
+        return atom_list(enter.display, Window(enter.data.l[0]), XInternAtom(enter.display, "XdndTypeList", False));
+    std::vector<Atom> types;
+    for (size_t i = 2; i < 5; ++i)
+        if (enter.data.l[i] != None) types.push_back(Atom(enter.data.l[i]));
+    return types;
 }
 
 // A client message about the window to the window manager, which takes such messages on the root.
@@ -329,7 +348,12 @@
     if (event.type != ClientMessage) return std::nullopt;
     const Atom type = event.xclient.message_type;
     const uint64_t window = uint64_t(event.xclient.window);
-    if (type == enter_) return DragNotice{DragNotice::Kind::Enter, window};
+    if (type == enter_) {
+        // A drag of text or a picture alone is no file drag. One whose types cannot be told may be.
+        const std::vector<Atom> types = offered_types(event.xclient);
+        if (!types.empty() && std::find(types.begin(), types.end(), uri_list_) == types.end()) return std::nullopt;
+        return DragNotice{DragNotice::Kind::Enter, window};
+    }
     if (type == leave_) return DragNotice{DragNotice::Kind::Leave, window};
     if (type == drop_) return DragNotice{DragNotice::Kind::Drop, window};
     return std::nullopt;
